mixInto only works properly when the source has the same rate and channel count as the target. A mono source mixed into a stereo track is heard on the left channel alone, and a source recorded at another rate plays too fast or too slow and at the wrong pitch. Effects are built in mono and music in stereo, so combining them should just work.

Please let mixInto spread a mono source evenly over the target's channels, and let it keep the duration and pitch of a source whose rate differs. Mixes where rate and channel count already match must sound exactly as before.

mixInto currently copies frame f of the source to frame f of the target, and channel c to channel c. It takes its frame count from source.frames() and its channel count from source.channels, and it never looks at target.rate or target.channels. The function is therefore right only when both tracks share a rate and a layout. The header states that as a requirement, so this is a missing capability rather than a broken promise.

The need is easy to see from how tracks are made. Effects start as makeTrack(44100, 1, 0.1, false), while the music is a stereo loop. If an effect is mixed into the music, the inner loop runs for c equal to 0 only. With a source sample of 0.4 and a gain of 0.5, the left channel of a silent target receives 0.2 and the right channel stays at 0. With the new behaviour both channels receive 0.2.

For the mono case I loop over the target's channels and always read channel 0 of the source. The full gain goes to each channel, because the caller passes one gain and should find that level on whichever channel it inspects. An equal-power split would quietly scale the signal by about 0.71 and make gain mean different things for different layouts. Sources with several channels still go channel by channel, so for them the channel counts have to match as they do now. Folding channels together needs its own decision about levels, and I leave it out of this work.

The rate problem is about time. Take a one-shot mono source at 22050 with the two samples 0.2 and 0.8, mixed at gain 1 into a silent mono target at 44100. Today the target gets 0.2 and 0.8 in two consecutive frames, which is half the intended duration and an octave too high. The source lasts 2/22050 seconds, so it should cover four target frames. Linear interpolation gives 0.2, 0.5, 0.8 and 0.4 for them.

The last value, 0.4, comes from a rule for reading past the final source frame. A one-shot track is followed by silence, so the interpolation heads towards zero there. A looping track is followed by its own first frame, so the same two samples in a loop give 0.5 in the fourth frame instead. Without that distinction a converted loop would dip at its seam, and the header explicitly promises that the loop point has none.

I compute the position of a target frame in the source with integers: the frame number times the source rate, divided by the target rate, with the remainder as the fractional part. A floating-point position that is advanced by a fixed step would accumulate error over a long track. The product is held in std::uint64_t, since a 32-bit std::size_t would overflow after a few seconds of audio. When the rates are equal the remainder is always 0 and the stored sample is returned untouched, so matching mixes need no separate path. The multiplication by gain still happens in double before the cast to float, as it does now.

The number of frames to write has to follow the same rounding as makeTrack, which uses std::llround on seconds times rate. If mixInto rounded up instead, a converted loop could come out one frame longer than a target made for the same duration, and that extra frame would wrap onto the start. I therefore give the conversion from seconds to frames one small helper and use it in makeTrack, mixInto and addEcho. The expression is the same in all three, so track lengths and echo distances keep their values. Rounding to nearest also keeps the last read inside the source: the last target frame lies at least half a frame before the source's end, so the lower of the two interpolated frames always exists.

The other route would be a separate resampling step that returns a new Track for the caller to mix. That would need a declaration in the header and a temporary buffer, and each caller would have to remember to use it. Reading converted samples directly inside mixInto keeps the signature as it is, and Track::add still decides whether a frame wraps or grows the target.

Linear interpolation has a cost. It dulls the highest frequencies slightly, and when the target rate is lower than the source rate, content above half the target rate folds back as aliasing. For short synthesised sounds I consider that acceptable, and a windowed filter would be far more code than this function justifies. The existing call mixInto(music, melody, 1.0) joins two stereo loops at 44100, so it takes the exact path and its result does not change.

Tests should pin down the mono example on both channels, the four interpolated values for the one-shot source, and the different fourth value for the loop. A source at 44100 mixed into a target at 22050 should yield every second sample, which checks the opposite direction. One more case should mix two tracks of equal rate and layout and compare for exact equality, and an empty source should leave the target as it was.

@@ -1,14 +1,49 @@
 /*
  * Creates, mixes and finishes interleaved sample buffers. Mixing and echoes go through Track::add,
  * so the wrap-or-grow rule lives in one place, while level scaling and tail trimming work on the
- * samples directly.
+ * samples directly. Mixing also converts the source to the target's rate and spreads a mono source
+ * over all channels of the target.
  */
 #include "content/audio/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content::audio {
+
+namespace {
+
+// The one rounding rule from seconds to frames. Tracks of the same duration must agree on it, or a
+// loop converted to another rate could overlap its own start.
+std::size_t framesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Reads one channel of `track` at the moment at which frame `frame` plays at `rate`. Between two
+// frames of the track the value is interpolated linearly.
+double sampleAt(const Track& track, std::size_t frame, int channel, int rate) {
+    const auto stride = static_cast<std::size_t>(track.channels);
+    const auto offset = static_cast<std::size_t>(channel);
+    // Integers keep the position exact however long the track is. At 22050 read at 44100, frame 5
+    // lies at 2.5: frame 2 and a remainder of one half.
+    const auto divisor = static_cast<std::uint64_t>(rate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(track.rate);
+    const auto before = static_cast<std::size_t>(scaled / divisor);
+    const double part = static_cast<double>(scaled % divisor) / rate;
+    const double first = track.samples[before * stride + offset];
+    // Equal rates always end here, with the stored sample unchanged.
+    if (part <= 0.0) return first;
+    // Past its last frame a loop continues with its first one, and a one-shot track is silent.
+    double second = 0.0;
+    if (before + 1 < track.frames())
+        second = track.samples[(before + 1) * stride + offset];
+    else if (track.looping)
+        second = track.samples[offset];
+    return first + (second - first) * part;
+}
+
+} // namespace
 
 void Track::add(std::size_t frame, int channel, float value) {
     const std::size_t count = frames();
@@ -29,7 +64,7 @@
     track.rate = rate;
     track.channels = channels;
     track.looping = looping;
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+    const std::size_t frames = framesIn(seconds, rate);
     // At least one frame is allocated, which keeps the wrap in add() valid even for a loop of zero
     // seconds.
     track.samples.assign(std::max<std::size_t>(frames, 1) * static_cast<std::size_t>(channels), 0.0f);
@@ -48,17 +83,21 @@
 }
 
 void mixInto(Track& target, const Track& source, double gain) {
-    const std::size_t frames = source.frames();
+    // Counted at the target's rate, so the source keeps its duration and pitch.
+    const std::size_t frames = framesIn(source.seconds(), target.rate);
+    // A mono source goes to every channel of the target, each at the full gain.
+    const bool mono = source.channels == 1;
+    const int channels = mono ? target.channels : source.channels;
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < source.channels; ++c)
-            target.add(f, c, static_cast<float>(gain * source.samples[f * source.channels + c]));
+        for (int c = 0; c < channels; ++c)
+            target.add(f, c, static_cast<float>(gain * sampleAt(source, f, mono ? 0 : c, target.rate)));
 }
 
 void addEcho(Track& track, double delay, double feedback, int repeats) {
     // Echoes read from this copy, because the track changes and may grow during the loop. Reading
     // the track itself would feed echoes back into later ones.
     const Track dry = track;
-    const auto step = static_cast<std::size_t>(std::llround(delay * track.rate));
+    const std::size_t step = framesIn(delay, track.rate);
     double gain = 1.0;
     for (int r = 1; r <= repeats; ++r) {
         // A feedback of 0.5 gives gains of 0.5, 0.25 and 0.125 for the first three echoes.
